While the portal is being asked, the sign-in dialog looks idle. The buttons can still be pressed, but the press is silently dropped. The fields still take typing that the running request will not carry. On a slow connection the learner cannot tell a wait from a dead button.

Make the wait visible in both the sign-in and the password-reset call. The title should say what is happening and a running indicator should show. The fields should be read-only and the buttons disabled until the call ends. Then the title, controls and keyboard focus should return to normal.

In `login` the form values are read first, then `m_busy` is set and `askPortal` is called, and the method returns at once. From that moment until the answer arrives, the only trace of the call is the flag. `changePassClick` does the same around `sendResetRequest`. Neither method touches a widget when the call starts, so the learner sees exactly the dialog that was there before the press.

The default `timeoutMs` is 5000, so this silent stretch can last about five seconds when the portal does not answer. A learner who sees nothing happen will press again. That second press reaches `login`, meets `m_busy` in the condition and returns without a word. Dropping the press is right, but saying nothing about it makes a working dialog look broken.

The fields have a related problem. Suppose the password is "abc" when the request goes out, and the learner types "d" during the wait. Today the field then reads "abcd" while the running request still carries "abc", because `mail` and `password` were copied at the start. If the portal refuses, the learner looks at a password that was never sent. With the fields read-only during the wait, the "d" is not taken and the field still shows "abc" when the answer comes.

I want one object that stands for the wait, because both calls need the same treatment and the same way back. The header stays as it is, so the state cannot become a member of `Login`. A small `WaitingStrip` class in the unnamed namespace works instead: the method creates it beside `m_busy = true`, and the answer lambda captures the pointer and calls `finish` beside `m_busy = false`. The widgets it needs are public members of `Login`, so it needs no special access.

The obvious alternative is to change the caption of the pressed button. "Giriş yapılıyor..." is a good deal longer than "Giriş Yap", so it would need a wider button, and the form is placed by hand. Widening a button for a few seconds would mean moving its neighbours and perhaps the dialog's edge, then undoing it all. The window title has room for the sentence and disturbs no geometry.

The title alone is easy to overlook, so the object is itself a `QProgressBar` with the range 0 to 0, which Qt draws as a running bar without a percentage. It lies 4 pixels high along the lower edge of the dialog. For a dialog of 330 by 200 that gives the rectangle starting at x 0 and y 196, 330 wide. Its parent is the dialog and not the inner panel, so whatever measures the panel's children should not count it.

Disabling the buttons is not enough as a signal either, since their style sheets probably have no separate look for a disabled button. It still matters, because a press then has no effect for a reason the toolkit knows. I keep the `m_busy` checks in both methods. `login` and `changePassClick` are public and are called directly, by tests among others, and a disabled button does not stop such a call.

For the fields I prefer `setReadOnly` to `setEnabled(false)`. A read-only field keeps the focus and its text can still be selected, and the typed values stay where they are. In reset mode `input_sifre` and `button` are null, because only the e-mail field and the reset button exist there. The locking loop therefore skips null pointers, and one routine serves both modes.

The show-password label needs a deliberate exception. It shows the password on the press and hides it on the release, and a disabled widget does not handle mouse events. If the learner holds the label and starts the sign-in with Enter, disabling the label would swallow the release and leave the password readable. So `labelPass` stays enabled, and the comment above the lock says why.

Focus needs care as well. When a focused button is disabled, Qt moves the focus to the next widget that can take it, or clears it. After a failed attempt, a keyboard user would find the focus somewhere other than where it was. The strip records the focus widget before the lock and again right after it. At the end it gives the focus back only if it still sits where the lock put it, so a learner who clicked into another field meanwhile is not pulled away.

Failures raise a question of order. `askPortal` tells a failure in a critical box and then passes none to `done`, so the box is up before the lambda can end the wait. Without further care the strip would keep running behind a box that says the call has failed. The strip therefore filters the dialog's events. On `QEvent::WindowBlocked`, which a modal box causes, it hides itself and puts the former title back. The controls stay locked until the box is closed and `finish` runs, which matches `m_busy`.

In the ordinary case, take an answer that arrives after three seconds. Today the title reads "Giriş Yap" throughout and the buttons look ready. With the strip, the title changes to "Giriş yapılıyor..." as soon as the call starts, the bar runs and both buttons are disabled. When the answer comes, the flag is cleared, `finish` restores everything, and only then does `signIn` look at the answer. Any box that `signIn` opens thus appears over a dialog that is already back to normal.

Lifetime is simple. The strip is a child of the dialog, and the dialog is also the `context` of the sign-in call, so if the dialog is destroyed first, the callback never runs and the strip goes with its parent. I leave restoring out of the destructor on purpose: during the dialog's own destruction the sibling widgets may already be gone, and touching them there would be wrong. `finish` ends with `deleteLater`, and since the strip is hidden and its filter removed by then, it does not matter when the deletion happens.

A test should start a sign-in with both fields filled and check, before the answer, that the title has changed, both fields are read-only and both buttons are disabled. After the answer it should find the old title, writable fields and enabled buttons. The same check in reset mode covers the null members. A third case should give a button the focus, let the call be refused and expect the focus back on that button. The failure box should also be covered with the dialog shown, because a window that was never shown probably gets no `WindowBlocked` event.

@@ -3,7 +3,8 @@
  * address that a reset link is mailed to. setUI builds the widgets of the chosen mode and
  * fitToTexts then makes room for longer captions. login posts the form, and signIn passes the
  * token from the answer to the host and to the token file. changePassClick works in both modes and
- * posts through sendResetRequest. The two calls share m_busy, so one runs at a time.
+ * posts through sendResetRequest. The two calls share m_busy, so one runs at a time. For as long
+ * as one runs, a WaitingStrip locks the form and shows the learner that the portal is asked.
  */
 #include "portal/logindialog.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QUrl>
@@ -54,6 +56,82 @@
         return QString::number(value.toDouble(), 'g', 17);
     return value.toVariant().toString();
 }
+
+// The dialog while the portal is asked: the fields and buttons are locked, the title names the
+// call and this strip runs along the lower edge. It is a child of the dialog and not of the panel,
+// so that it never counts among the parts the form is measured by. The dialog owns it; finish ends
+// the wait. The destructor restores nothing, because the dialog's other children may be gone then.
+class WaitingStrip : public QProgressBar
+{
+public:
+    WaitingStrip(Login *dialog, const QString &title)
+        : QProgressBar(dialog),
+          m_dialog(dialog),
+          m_formerTitle(dialog->windowTitle()),
+          m_formerFocus(dialog->focusWidget())
+    {
+        lock(true);
+        // Disabling a focused button moves the focus on; finish compares with this place.
+        m_movedFocus = dialog->focusWidget();
+        dialog->setWindowTitle(title);
+        // A range of 0 to 0 makes the bar run without a percentage.
+        setRange(0, 0);
+        setTextVisible(false);
+        setGeometry(0, dialog->height() - stripHeight, dialog->width(), stripHeight);
+        dialog->installEventFilter(this);
+        raise();
+        show();
+    }
+
+    // Gives the form back as it was before the call.
+    void finish()
+    {
+        quiet();
+        lock(false);
+        // A learner who went to another field meanwhile stays there.
+        if (m_formerFocus && m_dialog->focusWidget() == m_movedFocus)
+            m_formerFocus->setFocus();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A failure is told in a modal box before the call's callback runs. The portal is no
+        // longer asked then, so nothing may go on running behind the box.
+        if (watched == m_dialog && event->type() == QEvent::WindowBlocked)
+            quiet();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int stripHeight = 4;
+
+    void quiet()
+    {
+        m_dialog->removeEventFilter(this);
+        m_dialog->setWindowTitle(m_formerTitle);
+        hide();
+    }
+
+    // labelPass stays enabled: a disabled label would miss the release of a held mouse button and
+    // leave the password readable. In reset mode input_sifre and button are null.
+    void lock(bool on)
+    {
+        for (QLineEdit *field : {m_dialog->input_email, m_dialog->input_sifre}) {
+            if (field)
+                field->setReadOnly(on);
+        }
+        for (QPushButton *push : {m_dialog->button, m_dialog->buttonChangePass}) {
+            if (push)
+                push->setEnabled(!on);
+        }
+    }
+
+    Login *m_dialog;
+    QString m_formerTitle;
+    QWidget *m_formerFocus;
+    QWidget *m_movedFocus = nullptr;
+};
 
 } // namespace
 
@@ -184,7 +262,8 @@
 {
     const QString mail = input_email->text();
     const QString password = input_sifre->text();
-    // One sign-in at a time: a press while the portal is asked is let go.
+    // One sign-in at a time. The buttons are disabled while the portal is asked; m_busy also lets
+    // go a direct call of this method.
     if (mail.isEmpty() || password.isEmpty() || m_busy)
         return;
     QUrlQuery form;
@@ -196,11 +275,13 @@
     form.addQueryItem(QStringLiteral("os_version"), unameField(true));
     form.addQueryItem(QStringLiteral("group"), QStringLiteral("student"));
     // Set before the call and cleared first in the answer, so that a failed attempt can be
-    // repeated.
+    // repeated. The strip follows the flag: signIn finds the form unlocked again.
     m_busy = true;
+    auto *strip = new WaitingStrip(this, QStringLiteral("Giriş yapılıyor..."));
     askPortal(m_host->settings(), m_serverAddress + QStringLiteral("/api/v1/user/login"), QString(),
-              form, timeoutMs, this, [this](const std::optional<QJsonObject> &answer) {
+              form, timeoutMs, this, [this, strip](const std::optional<QJsonObject> &answer) {
                   m_busy = false;
+                  strip->finish();
                   // Without an answer the dialog stays open with its fields as typed.
                   if (answer)
                       signIn(*answer);
@@ -262,8 +343,10 @@
     if (m_busy)
         return;
     m_busy = true;
-    sendResetRequest(mail, [this](const std::optional<bool> &done) {
+    auto *strip = new WaitingStrip(this, QStringLiteral("Şifre yenileme isteniyor..."));
+    sendResetRequest(mail, [this, strip](const std::optional<bool> &done) {
         m_busy = false;
+        strip->finish();
         // true means the portal took the request, false that it refused with a status other than
         // 200, and none that there was no answer or no agreement. Only true closes the dialog.
         if (done && *done) {
